The match summary gives one win, draw and loss count for the whole match, although the games alternate over built-in boards, both logics and both sides. A strength that holds only under one logic, or only when moving first, disappears into the average. Please add a `--breakdown` option that takes `board`, `logic` or `side`. After the overall score line it should print one line per group played, with the same counts, win rate, 95% interval and score, computed from that group's games. Refuse any other value. Without the option the output must stay as it is, because scripts read it.

The match tool plays games over a rotation. Game `g` takes the pairing at `g % count`, and the master changes sides once all pairings have been played. So a match with the default options deliberately mixes boards, logics and sides. The tally then keeps three integers, `wins`, `draws` and `losses`, and the summary turns them into a single score line. Everything that tells the games apart is gone by that point.

That loss matters for the questions a match is run to answer. Take four games on one board with both logics. The pairings are star and cross, so games 0 and 2 are star and games 1 and 3 are cross. Suppose the master wins both star games and loses both cross games. Today the summary says "wins 2 draws 0 losses 2 of 4" with a 50.0% win rate, which reads like an even match. In fact it is a clean sweep under one logic and a collapse under the other.

The per-game lines do carry the board, the logic word and `master=`, so a script could regroup them. It would then have to recompute the win rate, the score and the interval itself, and the interval is the part people are most likely to get wrong. The tool already computes these figures for the whole match, so it is the right place to compute them for a part of it.

I want one option, `--breakdown`, with one value: `board`, `logic` or `side`. A single value fits how the other word options here are read, and it avoids depending on how the parser treats an option with no values. Printing all three breakdowns unconditionally would be simpler, but the summary is marked as machine-read, so extra lines that nobody asked for could upset a reader. The plan therefore holds an optional breakdown that is empty by default, and an empty one adds no lines.

The first design question is how the tally learns which group a game belongs to. I could parse it out of the game line, in the way a broken board is recognised by its wording, but that ties the counting to text and gets awkward once board names contain spaces. I could also store the group in each outcome. The cleanest source is the rotation itself, because board, logic and side follow entirely from the plan and the game index.

So I move that arithmetic out of `playMatchGame` into a small function, `gameSlot`, which returns the board, the logic and the master's side. `playMatchGame` unpacks its result under the same three local names, so the rest of the function reads as before. The counting loop asks the same function about the same index. With one definition of the rotation, the breakdown cannot drift from what was actually played.

The star and cross words get the same treatment. The game line chooses between them inline, and the group name needs the same choice. A tiny `logicWord` serves both, so a group called "logic star" always uses the word that the game lines use. The game line's text does not change.

For the counting itself I split the three integers into `ResultCounts`, which knows how to add one result and how many games it holds. `MatchTally` then has one such count for the whole match, a list of named counts for the groups, and the existing `broken` flag. The three comparisons that add a result move into `add` unchanged, so a positive result is still a win, zero a draw and a negative one a loss.

I keep the groups in a vector rather than a map. A map would sort them by name, whereas a vector filled on first use lists them in the order they were first played, which is the order of the rotation. For logic that puts star before cross when both are in the match, as in the example above. A linear search is fine here, since there are at most as many groups as boards. Results are read in game order, so the list does not depend on which worker finishes first.

Threads need no new care. The groups are touched only in the loop that prints the game lines, which is the same place that updates the totals today. The workers never see the tally, and `gameSlot` only reads the plan. No lock has to be held longer than it is now.

On the output side, the expression that builds the score line becomes `resultText`, which works from any `ResultCounts`. The number of games now comes from the counts instead of a separate argument. Each game adds exactly one of win, draw or loss, so for the whole match that sum equals `plan.games`, and the `games` parameter of `printMatchSummary` is no longer needed. The overall line keeps its wording and its place at the top, and the group lines follow it, ahead of the search figures.

With `--breakdown logic`, the four-game example prints the same first line and then two more. One starts with "logic star: wins 2 draws 0 losses 0 of 2" and shows a 100.0% win rate, the other with "logic cross: wins 0 draws 0 losses 2 of 2" and shows 0.0%. With `--breakdown side` the same games give one win and one loss for "side 1" and the same for "side 2". Each interval uses the group's own number of games, so at the same win rate it is wider for a smaller group, and that is an honest warning about small groups.

Some cases are worth spelling out. A group exists only once a game in it has been played, so no line divides by zero games. A match shorter than one full rotation has the master on side 1 throughout and prints a single side line, which is correct. An unfinished game counts as a draw in its group, as it does in the total. If a board cannot be played, the command still returns the usage error before the summary, so no group lines appear either. A value such as "colour" is refused with a message in the same form as the neighbouring options use.

A test should check that the score line is the same with and without the option, and that the group counts add up to the totals for each of the three values. It should also check that a match narrowed to one logic prints exactly one logic line, and that an unknown value is refused. The option also deserves a mention in the command's usage line. That text probably sits in the command table rather than beside this code, and the new refusal message will probably appear in English until it has a Czech translation.

@@ -1,6 +1,8 @@
 // "PC Velmistr" against an older strength over the real turn sequence: seeded games on the
-// built-in boards, both logics, both sides; wins, draws and losses with a 95 % interval.
-
+// built-in boards, both logics, both sides; wins, draws and losses with a 95 % interval, on
+// request also for each board, logic or side.
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -109,6 +111,9 @@
     int jobs = 1;
     bool cpuClock = true;  // time the searches by the thread's processor time
     EvalWeights weights;   // of Velmistr's evaluation (for tuning it)
+    // What the results are also counted by; nothing for the whole match only.
+    enum class Breakdown { Board, Logic, Side };
+    std::optional<Breakdown> breakdown;
     // The board and logic combinations in the order they take turns.
     std::vector<std::pair<const BuiltinBoard*, Logic>> pairings;
 };
@@ -118,14 +123,31 @@
     int masterResult = 0;  // 1 win, 0 draw, -1 loss
 };
 
-// Plays game `g` of the plan; `runner` keeps the search figures of its board.
-GameOutcome playMatchGame(const MatchPlan& plan, int g, CountingRunner& runner) {
+// What a game is played on, and the side (1 or 2) the master takes in it.
+struct GameSlot {
+    const BuiltinBoard* board;
+    Logic logic;
+    int masterSide;
+};
+
+// The slot of game `g`; it depends only on the plan and the index.
+GameSlot gameSlot(const MatchPlan& plan, int g) {
     // Game g takes pairing g % count, and the master's side flips each time all pairings have been
     // played. For example, with 4 pairings, games 0 to 3 give the master side 1, and game 5 plays
     // pairing 1 with the master on side 2.
     const auto count = static_cast<int>(plan.pairings.size());
     const auto& [board, logic] = plan.pairings[static_cast<std::size_t>(g % count)];
-    const int masterSide = (g / count) % 2 == 0 ? 1 : 2;
+    return {board, logic, (g / count) % 2 == 0 ? 1 : 2};
+}
+
+// The logic's word in the machine-read lines, not translated.
+const char* logicWord(Logic logic) {
+    return logic == Logic::Star ? "star" : "cross";
+}
+
+// Plays game `g` of the plan; `runner` keeps the search figures of its board.
+GameOutcome playMatchGame(const MatchPlan& plan, int g, CountingRunner& runner) {
+    const auto [board, logic, masterSide] = gameSlot(plan, g);
     // The random source depends only on the seed and the game's index, not on which worker plays
     // the game.
     MtRandomSource random(plan.seed + static_cast<std::uint32_t>(g));
@@ -164,7 +186,7 @@
         outcome.masterResult == 0 ? "draw" : (outcome.masterResult > 0 ? "win" : "loss");
     // A line reads, for example, "game 3 NAME star master=1 20:29 loss".
     outcome.line = "game " + std::to_string(g + 1) + ' ' + board->name + ' ' +
-                   (logic == Logic::Star ? "star" : "cross") +
+                   logicWord(logic) +
                    " master=" + std::to_string(masterSide) + ' ' + std::to_string(c.tokens1) + ':' +
                    std::to_string(c.tokens2) + ' ' + word +
                    (game.gameOver() ? "" : " (unfinished)");
@@ -175,13 +197,60 @@
 
 namespace {
 
-// The games of a match as the master side saw them.
-struct MatchTally {
+// The results of some games as the master side saw them.
+struct ResultCounts {
     int wins = 0;
     int draws = 0;
     int losses = 0;
+
+    // `masterResult` is 1 for a win, 0 for a draw and -1 for a loss.
+    void add(int masterResult) {
+        wins += masterResult > 0;
+        draws += masterResult == 0;
+        losses += masterResult < 0;
+    }
+    int games() const { return wins + draws + losses; }
+};
+
+// The results of the whole match and, with a breakdown, of each of its groups.
+struct MatchTally {
+    ResultCounts all;
+    // Group names with their results, in the order the groups were first played.
+    std::vector<std::pair<std::string, ResultCounts>> groups;
     bool broken = false;  // a board could not be played
-};
+
+    // The counts of the group `name`, made empty at its first game.
+    ResultCounts& group(const std::string& name) {
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+        if (it != groups.end())
+            return it->second;
+        return groups.emplace_back(name, ResultCounts{}).second;
+    }
+};
+
+std::optional<MatchPlan::Breakdown> parseBreakdown(const std::string& text) {
+    if (text == "board")
+        return MatchPlan::Breakdown::Board;
+    if (text == "logic")
+        return MatchPlan::Breakdown::Logic;
+    if (text == "side")
+        return MatchPlan::Breakdown::Side;
+    return std::nullopt;
+}
+
+// The group a game belongs to, as its summary line names it (machine-read, not translated).
+std::string groupName(MatchPlan::Breakdown by, const GameSlot& slot) {
+    switch (by) {
+    case MatchPlan::Breakdown::Board:
+        return "board " + slot.board->name;
+    case MatchPlan::Breakdown::Logic:
+        return std::string("logic ") + logicWord(slot.logic);
+    case MatchPlan::Breakdown::Side:
+        return "side " + std::to_string(slot.masterSide);
+    }
+    return {};
+}
 
 // The board and logic a match may be narrowed to.
 struct MatchFilter {
@@ -226,6 +295,13 @@
                     {quotedArg(v[i])});
             *fields[i] = static_cast<int>(*w);
         }
+        return std::nullopt;
+    });
+    parser.add("--breakdown", 1, [&](const std::vector<std::string>& v) -> Error {
+        plan.breakdown = parseBreakdown(v[0]);
+        if (!plan.breakdown)
+            return cliArgs(cliTr("match", "breakdown must be board, logic or side, not %1"),
+                           {quotedArg(v[0])});
         return std::nullopt;
     });
     parser.add("--board", 1, [&](const std::vector<std::string>& v) -> Error {
@@ -298,9 +374,9 @@
         // A broken board is recognised by the wording of the game line itself.
         if (o.line.ends_with("cannot be played"))  // the game line's own words, not translated
             tally.broken = true;
-        tally.wins += o.masterResult > 0;
-        tally.draws += o.masterResult == 0;
-        tally.losses += o.masterResult < 0;
+        tally.all.add(o.masterResult);
+        if (plan.breakdown)
+            tally.group(groupName(*plan.breakdown, gameSlot(plan, g))).add(o.masterResult);
     }
     // Every game has been read by now, so each worker has left its loop.
     for (std::thread& w : workers)
@@ -308,20 +384,29 @@
     return tally;
 }
 
-// The score line and one line of search figures per searching side.
-void printMatchSummary(const MatchTally& tally, int games,
+// The counts, win rate and score of at least one game, as the summary's lines show them.
+std::string resultText(const ResultCounts& counts) {
+    const int wins = counts.wins;
+    const int games = counts.games();
+    // For example, 100 wins and 20 draws of 200 games give a score of 110, or 55.0 %. The interval
+    // covers only the win rate.
+    const double score = wins + 0.5 * counts.draws;
+    const auto [lo, hi] = wilsonInterval(wins, games);
+    // The summary's lines are machine-read, not translated.
+    return "wins " + std::to_string(wins) + " draws " + std::to_string(counts.draws) +
+           " losses " + std::to_string(counts.losses) + " of " + std::to_string(games) +
+           "; win rate " + percent(static_cast<double>(wins) / games) + " (95% CI " +
+           percent(lo) + " - " + percent(hi) + "), score " + percent(score / games);
+}
+
+// The score line, one line per group of the breakdown and one line of search figures per board.
+void printMatchSummary(const MatchTally& tally,
                        const std::vector<std::unique_ptr<CountingRunner>>& runners,
                        CommandIo& io) {
-    const int wins = tally.wins;
-    // For example, 100 wins and 20 draws of 200 games give a score of 110, or 55.0 %. The interval
-    // covers only the win rate.
-    const double score = wins + 0.5 * tally.draws;
-    const auto [lo, hi] = wilsonInterval(wins, games);
-    // The summary's lines are machine-read, not translated.
-    io.out << "wins " << wins << " draws " << tally.draws << " losses " << tally.losses
-           << " of " << games << "; win rate " << percent(static_cast<double>(wins) / games)
-           << " (95% CI " << percent(lo) << " - " << percent(hi) << "), score "
-           << percent(score / games) << '\n';
+    io.out << resultText(tally.all) << '\n';
+    // A line reads, for example, "logic star: wins 2 draws 0 losses 0 of 2; win rate ...".
+    for (const auto& [name, counts] : tally.groups)
+        io.out << name << ": " << resultText(counts) << '\n';
     // Each board's figures are summed over all the runners, since one board's games may be spread
     // across several workers.
     std::map<std::string, CountingRunner::Totals> totals;
@@ -374,7 +459,7 @@
     // error.
     if (tally.broken)
         return usageError(io, cliTr("match", "a built-in board cannot be played"));
-    printMatchSummary(tally, plan.games, runners, io);
+    printMatchSummary(tally, runners, io);
     return kExitOk;
 }
 
